The level check misses a gate when the level places it as a copy of another template and the gate's door component sits in that template. The layout then lacks that gate pair, so whatever steers by the layout does not know of the choice ahead. Such gates should count towards a pair like gates written out in the level, and door settings given on the placing node should still win.

Walk builds its own node with Expanded(node), but the loop that collects doors calls FindComponent(k, "DoorController") on each child as it is written in its parent. A child that only names a template and a position has no DoorController of its own, so the loop skips it. The later visit to that child probably does expand it, but by then the search for a pair under its parent is over. The doors have to be recognised on the expanded child while the parent is being handled.

The obvious repair is to expand k in the loop and use the result for everything. That would break a case that works today. Expanded puts the template's components ahead of the ones on the placing node, and FindComponent returns the first match. A child that names a gate template and also carries its own DoorController would then switch to the template's settings. So I look at the child as written first, and fall back to the expanded form only when the child has no door. The position comes from the expanded form in both cases, because that is where Walk takes positions from for the nodes it visits. I put this in a small helper, ReadGate, so that the loop only collects what it finds.

Take a parent at x 0 with two children at x -1.5 and 1.5, both naming a gate template whose DoorController has changeVal 2 and no addition. Today FindComponent gives null for both, doors stays empty, and the doors.size() == 2 check fails. With ReadGate, doors holds two entries at -1.5 and 1.5, each with changeVal 2 and addition true, so the check passes and a pair is made.

Now take a child with its own DoorController at changeVal 5 and no position, naming a template placed at x 3, under a parent at x 1. Today the gate has changeVal 5 and x 1, since a missing position probably counts as 0. Afterwards changeVal is still 5, but x becomes 4. That shift is intended, as it is where the expanded node stands. A child without a template should read as it does now. One more result can change: a parent with two written-out gates and a third from a template gives a pair today, and will give none, because the exact count of two stays the rule.

The pointer that FindComponent returns can point into the expanded copy, so that copy has to live until the fields are read. Inside ReadGate it is a local that does. The price is that a child naming a template is probably expanded twice, which is acceptable for an offline check. Tests should pin down a pair made wholly from templates, a pair mixing one written-out gate with one from a template, and a placing node whose own changeVal differs from the template's.

@@ -76,6 +76,23 @@
   return base;
 }
 
+// Reads a child, as written in its parent, as a gate; false when it is none. The door may be on
+// the child itself or come from the template the child places.
+bool ReadGate(const Json& child, float parentX, GateInfo& out) {
+  // `door` may point into `built`, so `built` stays alive until the fields are read.
+  const Json built = Expanded(child);
+  // The child's own door settings win. In `built` the template's components stand first, so
+  // looking only there would find the template's settings instead.
+  const Json* door = FindComponent(child, "DoorController");
+  if (!door) door = FindComponent(built, "DoorController");
+  if (!door) return false;
+  out.x = parentX + X(built);
+  out.doorType = DoorTypeIndex(*door);
+  out.changeVal = float(door->NumberOr("changeVal", 1.0));
+  out.addition = door->BoolOr("addition", true);
+  return true;
+}
+
 // Walks the tree with positions added up (the level templates use no rotation or scale on
 // the pieces this reads).
 void Walk(const Json& node, float px, float pz, LevelLayout& out) {
@@ -98,17 +115,11 @@
   if (FindComponent(o, "EnemySpawnerController")) out.spawnWidth = TriggerWidth(o);
   const Json* kids = o.Find("children");
   if (!kids || !kids->IsArray()) return;
-  // A pair: a parent whose children are two gates.
+  // A pair: a parent whose children are two gates, written out or placed from a template.
   std::vector<GateInfo> doors;
   for (const Json& k : *kids) {
-    if (const Json* d = FindComponent(k, "DoorController"); d) {
-      GateInfo g;
-      g.x = x + X(k);
-      g.doorType = DoorTypeIndex(*d);
-      g.changeVal = float(d->NumberOr("changeVal", 1.0));
-      g.addition = d->BoolOr("addition", true);
-      doors.push_back(g);
-    }
+    GateInfo g;
+    if (ReadGate(k, x, g)) doors.push_back(g);
   }
   // Any other number of gates under one parent adds no pair.
   if (doors.size() == 2) {
